The live search tests do not show that a superseded search is actually aborted. A search left running in the background would look the same, because its results are dropped either way. The destruction test only counts aborts in total, so it cannot tell whether each running search was asked to stop. A start that fails because AsyncSearch returns an error is not tested at all.

Please make the tests check aborts session by session, cover the AsyncSearch failure, and verify after every test that each session was finished. Library behaviour and existing expectations stay as they are.

The tests hand the live search a SearchFunctions value, and that value is the only point where I can observe what it asks of the library. Today kLinked holds the bare exports &InitSearch, &FinishSearch, &AbortAsyncSearch and &AsyncSearch, so a test that uses it learns nothing about the calls. Two other tests build their own variants: kCounting replaces the abort function, and kFailing replaces the init function. Each variant observes or changes one call only, and neither knows which session a call concerns.

This matters most for supersession. The contract in live_search.h is that each Start aborts the search before it, and separately that batches of a superseded search never reach the sink. The sink can confirm the second promise but not the first. If Start merely stopped forwarding results and left the old search running to its end, the sink would receive exactly the same calls. For a front end that starts a search on every keystroke, that mistake means a growing pile of useless work, so the abort deserves a check of its own.

The case where "ab" supersedes "a" shows the gap. After the second Start, the present lines check that the id is 2, wait until two fetches are held, release the run-time and wait for one end. None of those steps depends on AbortAsyncSearch having been called for the first session. The failed start has the same weakness: after kSearchOutOfMemory, the lines that follow check Current, Running and WaitForEnd, and all three describe the absence of a current search rather than the fate of the old one.

The destruction test does count aborts, but only as one total. It reads abortsBefore, starts the destroyer thread, and waits until aborts reaches abortsBefore + 3. Suppose that the searches for "a", "ab" and "abc" leave the counts per session at 1, 1 and 0, so that the total is 2 and the wait ends at 5. A destructor that aborted only the third session, three times over, would reach 5 as well, with counts of 1, 1 and 3. The test would accept it although two searches were never asked to stop by the destructor.

I therefore want one record that keeps a count per session. SessionLog numbers the sessions from 1 in the order in which InitSearch makes them, and counts the aborts and the finishes of each one. With the same starting counts of 1, 1 and 0, the destruction test now waits for at least 2, 2 and 1. The faulty destructor's 1, 1 and 3 never satisfies that, while one more abort for each session does.

SearchFunctions holds plain function pointers without a context parameter for the functions themselves, so the record has to be static. I considered keeping kCounting and kFailing and adding a third variant for the new failure, but that would spread shared static state over three places with no common reset. A single class with static members keeps the state together, and the fixture clears it in SetUp, including the switches that make a call fail.

I keep the name kLinked and point it at the recording functions. They still forward to the linked library, so the name remains true, and every test that already passes kLinked is observed without any change to its own body. It also makes a general check possible in TearDown: no recorded session may be left without a FinishSearch call.

TearDown already checks that SlowRuntime_LiveSearches is 0, and I keep that check because it watches the host side. It counts host searches made by PaletteSearchNew and not yet closed, which is not necessarily the same as sessions returned by InitSearch. A session whose AsyncSearch fails before the library is reached may never have a host search, in which case a leak of that session would go unnoticed. Counting finishes at the function table closes that gap whatever the library does internally.

Session addresses need some care. Once FinishSearch has freed a session, a later InitSearch may return the same address. Finish therefore counts before it forwards, and the lookup walks the records from the newest to the oldest, so a reused address refers to the latest session that has it. A pointer that matches no record is simply not counted, and the call is still forwarded to the library.

Threads need care too. In the destruction test the aborts come from the destroyer thread while the test thread waits, so the session records are guarded by a mutex and each count notifies a condition variable. The two failure switches stay unguarded, as failNext is today. The test sets them between calls to Start, and InitSearch and AsyncSearch are probably called only on the thread that calls Start, which is how the present failing variant is used as well.

The destruction test has a second awkwardness that I would fix while rewriting its wait. The wait sits inside ASSERT_TRUE while destroyer is still joinable. If it timed out, the assertion would return from the test and the std::thread destructor would terminate the whole process, along with any tests still to run in it. Storing the result in a bool, releasing the run-time, joining the thread and only then checking the bool reports the same failure cleanly, and it keeps the limit of 20 seconds.

The failure of AsyncSearch is a separate path from the failure of InitSearch. With no session there is nothing to clean up, but when AsyncSearch returns an error a session exists for which no callback will ever come. Start must return the library's result, leave no search current, and make sure that the session is finished without the destructor waiting for it. I use kSearchInvalidArgument as the forced result, because it differs from the kSearchOutOfMemory that Start returns on its own account, so the test also shows that the value is passed on.

For an example, "a" is started and held, and "ab" is then refused with kSearchInvalidArgument. Start returns that value, Current is 0, Running is false, WaitForEnd with a zero timeout is true, and the first session has at least one abort. After the release, "abc" runs with id 3, since each Start adds one to the id, and the sink receives its three hits and a complete end. The existing test for a failing InitSearch keeps its expectations and gains the same abort check.

I check for at least one abort of a superseded session rather than exactly one, because asking twice is harmless and the contract promises no number. For the new search I do expect exactly 0 aborts right after its Start, since aborting the search that has just begun would be a plain error. What Start and the destructor do internally follows from the contract in live_search.h, so these checks should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -24,7 +24,89 @@
 using typs::live_search::SearchFunctions;
 using typs::live_search::SearchId;
 
-const SearchFunctions kLinked{&InitSearch, &FinishSearch, &AbortAsyncSearch, &AsyncSearch};
+// The linked library's functions with a record of what the live search asks of each session, the
+// sessions numbered from 1 in the order they are made. The functions are given nothing by which
+// to find a test's own record, so the tests share this one, and the fixture clears it.
+class SessionLog {
+ public:
+  static SearchSession* Init(void* context) {
+    if (initFails) return nullptr;
+    SearchSession* session = InitSearch(context);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (session != nullptr) sessions_.push_back({session, 0, 0});
+    return session;
+  }
+  // Counted before the library frees the session, whose address a later one may then get.
+  static int32_t Finish(SearchSession* session) {
+    Count(session, &Session::finishes);
+    return FinishSearch(session);
+  }
+  static int32_t Abort(SearchSession* session) {
+    Count(session, &Session::aborts);
+    return AbortAsyncSearch(session);
+  }
+  static int32_t Search(SearchSession* session, const char* queryXml, SearchCallback callback,
+                        uint32_t maxHits, uint32_t batchSize) {
+    if (searchFailure != 0) return searchFailure;
+    return AsyncSearch(session, queryXml, callback, maxHits, batchSize);
+  }
+
+  static void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_.clear();
+    initFails = false;
+    searchFailure = 0;
+  }
+  static int Aborts(size_t number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return sessions_.at(number - 1).aborts;
+  }
+  static int Unfinished() {
+    std::lock_guard<std::mutex> guard(lock_);
+    int count = 0;
+    for (const Session& session : sessions_) count += session.finishes == 0 ? 1 : 0;
+    return count;
+  }
+  // Waits until each session has been asked to abort at least as often as its entry says.
+  static bool WaitForAborts(const std::vector<int>& counts) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20), [&] {
+      for (size_t i = 0; i < counts.size(); ++i) {
+        if (sessions_.at(i).aborts < counts[i]) return false;
+      }
+      return true;
+    });
+  }
+
+  // Set by a test between its calls of Start: InitSearch makes no session; AsyncSearch returns
+  // this result, when it is not 0, without searching.
+  inline static bool initFails = false;
+  inline static int32_t searchFailure = 0;
+
+ private:
+  struct Session {
+    SearchSession* session;
+    int aborts;
+    int finishes;
+  };
+  static void Count(SearchSession* session, int Session::*counter) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
+      if (it->session == session) {
+        ++((*it).*counter);
+        break;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  inline static std::mutex lock_;
+  inline static std::condition_variable changed_;
+  inline static std::vector<Session> sessions_;
+};
+
+const SearchFunctions kLinked{&SessionLog::Init, &SessionLog::Finish, &SessionLog::Abort,
+                              &SessionLog::Search};
 
 std::string Query(const std::string& term) {
   return "<query><domain name=\"Palette\"/><kind>ControlAndFunction</kind><terms><term>" + term +
@@ -93,10 +175,14 @@
     }
     SetTYRTModule(runtime);
   }
-  void SetUp() override { SlowRuntime_Release(); }
+  void SetUp() override {
+    SlowRuntime_Release();
+    SessionLog::Clear();
+  }
   void TearDown() override {
     SlowRuntime_Release();
     EXPECT_EQ(SlowRuntime_LiveSearches(), 0) << "a session was left unfinished";
+    EXPECT_EQ(SessionLog::Unfinished(), 0) << "a session was never given to FinishSearch";
   }
 };
 
@@ -129,6 +215,9 @@
     SearchId id = 0;
     ASSERT_EQ(live.Start(Query("ab"), &id), 0);
     EXPECT_EQ(id, 2u);
+    // The sink cannot tell this: a superseded search left running would be just as silent.
+    EXPECT_GE(SessionLog::Aborts(1), 1);
+    EXPECT_EQ(SessionLog::Aborts(2), 0);
     ASSERT_EQ(SlowRuntime_WaitForWaiting(2, 20000), 1);
     SlowRuntime_Release();
     ASSERT_TRUE(sink.WaitForEnds(1));
@@ -162,26 +251,12 @@
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"1:end(stopped)"}));
 }
 
-// Counts the aborts the live search asks for, so that a test can wait for them.
-std::mutex abortLock;
-std::condition_variable abortsChanged;
-int aborts = 0;
-int32_t CountingAbort(SearchSession* session) {
-  {
-    std::lock_guard<std::mutex> guard(abortLock);
-    ++aborts;
-    abortsChanged.notify_all();
-  }
-  return AbortAsyncSearch(session);
-}
-
 // The destructor aborts what runs, waits for every final callback (the held searches cannot
-// end before the release, which comes once the destructor has asked for its aborts) and
+// end before the release, which comes once the destructor has asked each of them to abort) and
 // finishes every session; no sink call comes during it.
 TEST_F(LiveSearchTest, DestructionWaitsForEverySearchAndFinishesItsSession) {
-  static const SearchFunctions kCounting{&InitSearch, &FinishSearch, &CountingAbort, &AsyncSearch};
-  RecordingSink sink;
-  auto live = std::make_unique<LiveSearch>(kCounting, sink, 0, 1);
+  RecordingSink sink;
+  auto live = std::make_unique<LiveSearch>(kLinked, sink, 0, 1);
   Held held;
   // Each search is let reach its first fetch before the next one, which would otherwise stop it
   // before it fetched anything.
@@ -190,18 +265,15 @@
     ASSERT_EQ(live->Start(Query(term)), 0);
     ASSERT_EQ(SlowRuntime_WaitForWaiting(++waiting, 20000), 1);
   }
-  const int abortsBefore = [] {
-    std::lock_guard<std::mutex> guard(abortLock);
-    return aborts;
-  }();
+  // The first two were aborted when they were superseded; the destructor asks all three again.
+  const std::vector<int> expected{SessionLog::Aborts(1) + 1, SessionLog::Aborts(2) + 1,
+                                  SessionLog::Aborts(3) + 1};
   std::thread destroyer([&] { live.reset(); });
-  {
-    std::unique_lock<std::mutex> guard(abortLock);
-    ASSERT_TRUE(abortsChanged.wait_for(guard, std::chrono::seconds(20),
-                                       [&] { return aborts >= abortsBefore + 3; }));
-  }
+  // Checked only after the join: a failed assertion here would leave the thread joinable.
+  const bool allAborted = SessionLog::WaitForAborts(expected);
   SlowRuntime_Release();
   destroyer.join();
+  EXPECT_TRUE(allAborted) << "the destructor did not abort every running search";
   EXPECT_EQ(SlowRuntime_LiveSearches(), 0);
   EXPECT_EQ(SlowRuntime_Waiting(), 0);
   EXPECT_EQ(sink.Events(), std::vector<std::string>{});
@@ -210,18 +282,15 @@
 // A search that cannot start leaves no search current, and the one before it is stopped all
 // the same: its results belong to a query the user has already changed.
 TEST_F(LiveSearchTest, AFailedStartSupersedesThePreviousSearch) {
-  static bool failNext = false;
-  static const SearchFunctions kFailing{
-      [](void* context) { return failNext ? nullptr : InitSearch(context); }, &FinishSearch,
-      &AbortAsyncSearch, &AsyncSearch};
-  RecordingSink sink;
-  LiveSearch live(kFailing, sink, 0, 1);
+  RecordingSink sink;
+  LiveSearch live(kLinked, sink, 0, 1);
   Held held;
   ASSERT_EQ(live.Start(Query("a")), 0);
   ASSERT_EQ(SlowRuntime_WaitForWaiting(1, 20000), 1);
-  failNext = true;
+  SessionLog::initFails = true;
   EXPECT_EQ(live.Start(Query("ab")), kSearchOutOfMemory);
-  failNext = false;
+  SessionLog::initFails = false;
+  EXPECT_GE(SessionLog::Aborts(1), 1);
   EXPECT_EQ(live.Current(), 0u);
   EXPECT_FALSE(live.Running());
   EXPECT_TRUE(live.WaitForEnd(std::chrono::milliseconds(0)));
@@ -233,4 +302,27 @@
                                                      "3:[abc] gamma", "3:end(complete)"}));
 }
 
+// The same when the session is made but the library will not search in it: Start returns the
+// library's own result, and the session, for which no callback ever comes, is finished without
+// being waited for (the fixture checks that it is).
+TEST_F(LiveSearchTest, ARefusedSearchSupersedesThePreviousSearch) {
+  RecordingSink sink;
+  LiveSearch live(kLinked, sink, 0, 1);
+  Held held;
+  ASSERT_EQ(live.Start(Query("a")), 0);
+  ASSERT_EQ(SlowRuntime_WaitForWaiting(1, 20000), 1);
+  SessionLog::searchFailure = kSearchInvalidArgument;
+  EXPECT_EQ(live.Start(Query("ab")), kSearchInvalidArgument);
+  SessionLog::searchFailure = 0;
+  EXPECT_GE(SessionLog::Aborts(1), 1);
+  EXPECT_EQ(live.Current(), 0u);
+  EXPECT_FALSE(live.Running());
+  EXPECT_TRUE(live.WaitForEnd(std::chrono::milliseconds(0)));
+  SlowRuntime_Release();
+  ASSERT_EQ(live.Start(Query("abc")), 0);
+  ASSERT_TRUE(sink.WaitForEnds(1));
+  EXPECT_EQ(sink.Events(), (std::vector<std::string>{"3:[abc] alpha", "3:[abc] beta",
+                                                     "3:[abc] gamma", "3:end(complete)"}));
+}
+
 }  // namespace
